The direct test of the wipe passes exercises one size, 9000 bytes, on a descriptor that is open for reading and writing. It does not try a file shorter than a block, a file of exactly one block, or either neighbour of that size. It also does not check what the passes report when they cannot do their work. Please cover those sizes in fast and full mode, plus a read-only descriptor, an invalid descriptor, a directory and a pipe. A wipe that misses bytes, or reports success without overwriting, leaves data behind that the user believes is gone.

The present test, PassesLeaveZerosOfTheSameSize, writes 9000 bytes of 0xC3, opens the file with O_RDWR, runs WipeFilePasses once in full and once in fast mode, and expects 0 and then 9000 zero bytes. That is a sound check of the main promise, which is that the data is overwritten and the size is kept. However, it sees only one size and only a descriptor on which everything is allowed.

The size matters because each pass works with one block of kWipeBlockSize bytes, which is 4096, repeated up to the file's size. With 9000 bytes a pass covers two whole blocks and a rest of 808 bytes. This already catches a pass that drops the partial block at the end, but it says nothing about a file with no whole block at all, or about one with no rest. The mistakes that hide there are a loop that never starts, or an extra block written after an exact multiple, which makes the file grow.

I therefore run the same two expectations over 1, 4095, 4096, 4097 and 9000 bytes. I derive the middle three from kWipeBlockSize instead of writing them as numbers, so they stay at the edges if the block size ever changes. The 9000-byte case stays in the list, because it is the only one with more than one whole block. An empty file could hold no data to lose, so it adds nothing to the question of whether contents are destroyed.

Two examples show the difference. Suppose a pass wrote one full block too many whenever the size is an exact multiple of 4096. The present lines would still pass, since 9000 is not a multiple. Under the new lines the 4096-byte file would come back with 8192 bytes, and the comparison with std::string(4096, '\0') would fail with the label "4096 full" or "4096 fast". Suppose instead that a failed write were ignored. Nothing in the present test makes a write fail, whereas the new read-only case expects WIPE_ERROR, which is 18, and would receive 0 if the failed comparisons were ignored as well.

The second half of the work is the error contract. The declaration of WipeFilePasses promises OPEN_ERROR, with nothing written, when the file's status cannot be had or when it is no regular file, and WIPE_ERROR at the first failed seek, write, commit or comparison. These results are positive, so I compare with the codes as they stand and do not negate them. The codes come from verimond.h. test_support.h already brings that header in, but I include it directly because this file now uses its names itself.

For WIPE_ERROR, a regular file opened with O_RDONLY is the simplest trigger. Its status can be had and it is a regular file, so it gets past the first condition, and then the first write is refused by the descriptor's own access mode. File permissions would be a worse way to arrange this, since a test run as root would ignore them. The test also reads the file back and compares it with the Pattern bytes that were written, so that an error code together with altered contents does not slip through.

For OPEN_ERROR I use three descriptors. The value -1 has no status to ask for, a directory has a status but is no regular file, and so does a pipe. The pipe is the most useful of the three because it accepts writes, so any zeros written to it would show at its other end. After the call I close the write end and read one byte from the other end. A result of 0 means end of input, and so proves that nothing was written. Closing the write end first also keeps that read from blocking.

Three of these cases need the same sequence of opening a path, running the passes and closing the descriptor, so I put it into a small function, WipePassesOn, in an anonymous namespace ahead of the wipe tests. It takes the open flags, because they are what distinguishes the cases. It also expects a valid descriptor. Without that check, a directory that failed to open would hand -1 to the passes and receive OPEN_ERROR for the wrong reason, and the case would look as if it had passed. The cases with -1 and the pipe call WipeFilePasses directly, since they have no path to open.

Both expectations in the size test carry a label with the size and the mode, because ten runs through one loop are hard to tell apart otherwise. The opening comment of the file speaks of the passes on an open file only, so I widen it to mention the block's edges and the refused descriptors. Nothing outside the tests has to change, because all the new expectations rest on what WipeFilePasses already promises.

@@ -1,5 +1,6 @@
-// The zstd size ceiling against zstd itself, the wipe passes on an open
-// file, and the seal of the library file on synthetic images.
+// The zstd size ceiling against zstd itself, the wipe passes on open files
+// around the block size and on descriptors they must refuse, and the seal of
+// the library file on synthetic images.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include "test_support.h"
 #include "util/compress.h"
 #include "util/wipe_file.h"
+#include "verimond.h"
 
 // Runs of one byte are zstd's best case: the ceiling on claimed sizes must
 // never refuse what zstd itself produces.
@@ -24,16 +26,56 @@
     }
 }
 
+namespace {
+// What the passes give on the path opened with `flags`.
+int32_t WipePassesOn(const std::string& path, int flags, bool fast) {
+    const int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0) << path;
+    const int32_t result = WipeFilePasses(fd, fast);
+    close(fd);
+    return result;
+}
+}  // namespace
+
 // The passes overwrite in place: a wipe that only truncated would pass
 // the export's checks but leave the data on disk.
 TEST(WipeInternal, PassesLeaveZerosOfTheSameSize) {
+    const size_t block = size_t(kWipeBlockSize);
+    TempDir dir;
+    for (size_t size : {size_t(1), block - 1, block, block + 1, size_t(9000)}) {
+        for (bool fast : {false, true}) {
+            const std::string what = std::to_string(size) + (fast ? " fast" : " full");
+            const std::string path = dir.Write("victim", ByteVec(size, 0xC3));
+            EXPECT_EQ(WipePassesOn(path, O_RDWR, fast), 0) << what;
+            EXPECT_EQ(ReadWholeFile(path), std::string(size, '\0')) << what;
+        }
+    }
+}
+
+// A write that fails must not pass for a wipe.
+TEST(WipeInternal, ReadOnlyDescriptorIsAWipeError) {
+    TempDir dir;
+    const ByteVec data = Pattern(9000);
+    const std::string path = dir.Write("victim", data);
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(WipePassesOn(path, O_RDONLY, fast), WIPE_ERROR);
+        EXPECT_EQ(ReadBytes(path), data);
+    }
+}
+
+TEST(WipeInternal, WhatIsNoRegularFileIsRefusedUnwritten) {
     TempDir dir;
     for (bool fast : {false, true}) {
-        const std::string path = dir.Write("victim", ByteVec(9000, 0xC3));
-        const int fd = open(path.c_str(), O_RDWR);
-        EXPECT_EQ(WipeFilePasses(fd, fast), 0);
-        close(fd);
-        EXPECT_EQ(ReadWholeFile(path), std::string(9000, '\0')) << (fast ? "fast" : "full");
+        EXPECT_EQ(WipeFilePasses(-1, fast), OPEN_ERROR);
+        EXPECT_EQ(WipePassesOn(dir.path, O_RDONLY, fast), OPEN_ERROR);
+        // A pipe would take the zeros: it must be at its end, with none in it.
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        EXPECT_EQ(WipeFilePasses(ends[1], fast), OPEN_ERROR);
+        close(ends[1]);
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 0);
+        close(ends[0]);
     }
 }
 
